A picture stream decoded through libavcodec always opens with the highest thread count the program allows, even when it is small or slow. Threads beyond what playback needs cost memory and CPU. A stream whose caps give its size and frame rate should get only the threads needed to play in time, by the rule used for files. Streams lacking either should keep today's count.

In OpenLibavContext, the AVMEDIA_TYPE_VIDEO branch sets thread_count from DecoderThreads() without arguments. That overload returns the ceiling for any picture decoder: at most four threads, and no more than the cores the program may run on. The width, height and framerate are already in the context by then, but they play no part in the count. A 640x480 stream at 25 frames a second therefore opens with four threads on a machine with four or more cores, exactly as a 1080p stream does.

DecoderThreads.h already states the policy I want: one thread for each 1280x720 at 30 frames a second shown, up to the ceiling. It also explains that extra threads cost the playing picture CPU and memory, and mainly buy faster seeks. The overload that applies this policy takes a StreamHeaders. I could repeat the pixel-rate arithmetic here, but then the two rules could drift apart. Instead I describe the stream as a StreamHeaders holding one PictureHeader and let the existing overload decide. I mark the container as Avi, because an AVI PictureHeader carries its rate as a numerator and denominator, which is the form the context holds. I still have to check that the overload reads the rate from those two fields for that container.

By the stated rule, 640x480 at 25 is 7,680,000 pixels a second against the 27,648,000 that one thread covers, so thread_count goes from four to one on that machine. A 1920x1080 stream at 25 is 51,840,000 pixels a second, so it goes from four to two. The cost is that a single picture of such a stream may take longer to decode, which makes a seek somewhat slower. The header already accepts that trade for files, and I accept it here for the same reason. The thread type remains FF_THREAD_SLICE, so a picture still comes out for every picture that goes in.

The size or the rate can be missing. Caps that say 0/1 for a variable rate, for instance, leave no usable framerate in the context. In those cases the new function returns DecoderThreads() directly, so such streams keep the present count. I make that check here, before any header is built, so that this fallback does not depend on how the other overload treats zeros. The count also has to be settled before avcodec_open2, and it is, because the assignment stays where it is now.

A test should open a picture decoder from caps and compare thread_count with the expected value: one for 640x480 at 25, and DecoderThreads() when the framerate is 0/1 or the width is absent. A 1080p case at 25 should expect the smaller of two and DecoderThreads(), so that it also holds on a single core. Sound decoders do not enter this branch, so their thread settings need no new case.

@@ -12,6 +12,33 @@
 #include <cstring>
 
 namespace reelvane::gst {
+
+namespace {
+
+// The threads for the pictures of a context whose size and rate are filled in: as few as play
+// them in time, by the rule DecoderThreads has for a file's headers. Without a size or a rate
+// (a variable one included) there is nothing to reckon from, and the stream gets as many as any
+// decoder may have.
+unsigned PictureThreads(const AVCodecContext& context) {
+    const AVRational rate = context.framerate;
+    if (context.width <= 0 || context.height <= 0 || rate.num <= 0 || rate.den <= 0) {
+        return DecoderThreads();
+    }
+    PictureHeader picture;
+    picture.codec = context.codec_tag;
+    picture.width = context.width;
+    picture.height = context.height;
+    picture.bitsPerPixel = context.bits_per_coded_sample;
+    picture.frameRateNum = rate.num;
+    picture.frameRateDen = rate.den;
+    StreamHeaders headers;
+    // An AVI's picture header gives its rate as a fraction, as the context does.
+    headers.container = StreamHeaders::Container::Avi;
+    headers.pictures.push_back(picture);
+    return DecoderThreads(headers);
+}
+
+} // namespace
 
 LibavContext OpenLibavContext(const GstStructure* caps, AVMediaType media) {
     const char* name = gst_structure_get_string(caps, "codec");
@@ -66,7 +93,8 @@
     }
     if (media == AVMEDIA_TYPE_VIDEO) {
         // Slices, not frames: a picture comes out for every picture that goes in.
-        context->thread_count = int(DecoderThreads());
+        // The count goes by the size and the rate, which the caps have filled in by now.
+        context->thread_count = int(PictureThreads(*context));
         context->thread_type = FF_THREAD_SLICE;
     }
     // Comes last, since the decoder sets itself up from the fields filled in above.
